The store-sharing tests only ever start two editing commands at the same moment, so at most one process is waiting for the store while another writes. Several waiting writers competing for the same folder are not covered, although users can script nimbrelctl that way. Please extend the tests so that larger groups of commands can be started together. Cover five profile adds at once, where every profile must be stored with an id of its own. Also cover DPI, key and report rate edits racing on one profile, where all three values must survive.

The helper that starts overlapping commands is Pair. It starts two processes under the numbers 1 and 2, then waits for both and expects each to exit with 0. Its signature takes exactly two argument lists, so a test cannot overlap three commands through it. The most contention it can create is one process at work and one process waiting.

That leaves a real gap in what these tests are for. A change to the store is a read, a change and a write under one lock, and the interesting moment comes when the lock is released while more than one process wants it. With two commands there is only ever one candidate to take over. With three or more, a later waiter must take in what an earlier waiter has just written, as well as what the first holder wrote. If two waiters could proceed together, the pairs would have no chance to show it.

I want a helper that takes a list of commands, starts all of them, and only then waits for them in order. It numbers the outputs from 1 in the order given. Pair then becomes a call to it with two lists, so existing callers keep numbers 1 and 2, the same exit code check and the same standard error text on failure. Writing a second helper for three commands and a third for five would repeat the same loop. Threads that each call Run would be worse, because Run always writes to number 0 and the outputs would overwrite each other.

The first use is the race inside each round, which today sets a DPI value and a key binding. In round 0 those are 1200 and Ctrl+C, and the checks that follow look for these two values. I add the report rate as a third field. Round 0 then races 1200, Ctrl+C and 250, and round 1 races 1600, Ctrl+B and 500. Afterwards show must report "Mode 1: report rate 250 Hz" in round 0 and 500 Hz in round 1. A save that writes back an old copy of any of the three fields would then fail the round, provided the old value differs.

The rate value already exists in the round, but it is defined only after the key check. It has to move above the race so that both uses share one definition. It stays in scope for the later step, where the rate goes to whichever profile is current when the command runs. I leave that step as it is, since it answers a different question about which profile receives the change.

The second use is a test of its own with five adds, N0 to N4. The listing must hold each name as a whole line, and the output under number i + 1 must say that names[i] was added. For the ids I take the text from the first '(' of each output and put it into a std::set, which must end up with five entries. If N1 and N3 got the same id and otherwise the same text there, the set would hold four entries and the test would fail. This needs the <set> header.

Five is a deliberate size. The store has 12 slots, and a fresh folder probably starts with three profiles of its own, so with Base and the five new ones it would hold nine. A larger group could run into the full store, where some adds are expected to fail, and a helper that demands exit code 0 from every command would be wrong for that case. I also add Base first, so the test is about competing edits and not about the very first creation of the folder.

The new test skips when the program is not available, with the same message as the others. Before calling substr it asserts that the '(' is present, because substr with npos would throw and hide the output that explains the failure. The remaining cost is a few more processes per round, which should be small next to the lock wait that the spawned commands are given.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cli/cli_test_util.h"
@@ -88,15 +89,20 @@
     std::ifstream in(home_.path() / (which + std::to_string(n)));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Runs two commands started together; both must succeed.
-  void Pair(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Both are started before either is waited on, so the two processes overlap. Numbers 1 and 2
-    // keep their outputs apart for the checks after Pair.
-    const pid_t pa = Start(a, 1);
-    const pid_t pb = Start(b, 2);
-    EXPECT_EQ(Wait(pa), 0) << Output(1, "err");
-    EXPECT_EQ(Wait(pb), 0) << Output(2, "err");
-  }
+  // Runs any number of commands started together; all must succeed.
+  void Together(const std::vector<std::vector<std::string>>& commands) {
+    // All are started before any is waited on, so the processes overlap. The numbers 1, 2, ... in
+    // the order given keep their outputs apart for the checks afterwards.
+    std::vector<pid_t> pids;
+    for (const auto& args : commands) pids.push_back(Start(args, static_cast<int>(pids.size()) + 1));
+    int n = 0;
+    for (const pid_t pid : pids) {
+      ++n;
+      EXPECT_EQ(Wait(pid), 0) << Output(n, "err");
+    }
+  }
+  // Two commands started together, under the numbers 1 and 2.
+  void Pair(const std::vector<std::string>& a, const std::vector<std::string>& b) { Together({a, b}); }
   // Listing runs under number 0, so it replaces whatever out0 held before.
   std::string Listing() {
     Run({"profiles"});
@@ -137,17 +143,19 @@
     // behind.
     const std::string dpi = round % 2 ? "1600" : "1200";
     const std::string key = round % 2 ? "Ctrl+B" : "Ctrl+C";
-    // A DPI edit and a key edit race. Both changes must be found afterwards, so neither save wrote
-    // back the other's field as it was before.
-    p.Pair({"dpi", "set", "2", dpi}, {"key", "set", "4", "keys", key});
+    const std::string rate = round % 2 ? "500" : "250";
+    // A DPI edit, a key edit and a rate edit race on one profile. All three changes must be found
+    // afterwards, so no save wrote back another's field as it was before.
+    p.Together({{"dpi", "set", "2", dpi}, {"key", "set", "4", "keys", key}, {"rate", "set", rate}});
     ASSERT_EQ(p.Run({"dpi", "list"}), 0);
     EXPECT_TRUE(Has(p.Output(0), "  2  " + dpi + "  ")) << p.Output(0);
     ASSERT_EQ(p.Run({"key", "list"}), 0);
     // For "Ctrl+B", substr(0, 4) is "Ctrl" and substr(5) is "B", so the key list must show "Ctrl +
     // B".
     EXPECT_TRUE(Has(p.Output(0), key.substr(0, 4) + " + " + key.substr(5))) << p.Output(0);
-
-    const std::string rate = round % 2 ? "500" : "250";
+    ASSERT_EQ(p.Run({"show"}), 0);
+    EXPECT_TRUE(Has(p.Output(0), "Mode 1: report rate " + rate + " Hz")) << p.Output(0);
+
     const std::string c = "C" + std::to_string(round);
     // The rate goes to whichever profile was current when it ran: the one
     // before, or the one just added.
@@ -170,6 +178,28 @@
     ASSERT_EQ(p.Run({"profile", "select", "Base"}), 0);
     ASSERT_EQ(p.Run({"profile", "delete", c}), 0);
   }
+}
+
+TEST(StoreSharing, FiveAddsStartedTogetherAllReachTheStore) {
+  Programs p;
+  if (!p.available()) GTEST_SKIP() << "NIMBREL_BINARY_DIR not set";
+  ASSERT_EQ(p.Run({"profile", "add", "Base"}), 0);
+  // Five more still fit into the store's 12 slots, so no add may fail.
+  const std::vector<std::string> names = {"N0", "N1", "N2", "N3", "N4"};
+  std::vector<std::vector<std::string>> adds;
+  for (const std::string& name : names) adds.push_back({"profile", "add", name});
+  p.Together(adds);
+  const std::string listing = p.Listing();
+  // The text from the first '(' of each add's output holds its id; a set keeps equal ones once.
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Has(listing, "  " + names[i] + "\n")) << listing;
+    const std::string added = p.Output(static_cast<int>(i) + 1);
+    EXPECT_TRUE(Has(added, "Added \"" + names[i] + "\"")) << added;
+    ASSERT_NE(added.find('('), std::string::npos) << added;
+    ids.insert(added.substr(added.find('(')));
+  }
+  EXPECT_EQ(ids.size(), names.size());
 }
 
 TEST(StoreSharing, AnEditDuringMonitorIsNotOverwrittenWhenMonitorEnds) {
